The input object can hand out its whole binding with `Bindings()` and take it back with `SetBindings()`, but the input tests never exercise that pair. If a restore lost the joystick states or part of the key table, the tests would still pass, and a player backing out of changed controls could be left with a mixed set. Please cover saving and restoring: after a key exchange and a cleared slot, after a joystick state swap, and after several edits of both kinds together, including the configuration lines that result and loading the saved set into another input object.

`TGameInput` offers `Bindings()`, which returns the action states and the key table by value, and `SetBindings()`, which assigns both members back. The header says this is the whole binding, to be put back as it was, and that the controls window edits the bindings through this object. The likely use is therefore to save a copy, let the player edit, and restore the copy when the player backs out.

The tests for the edits themselves stop at the edited state. The key test assigns `Qt::Key_Space` to `ActionUp`, checks that `ActionAttack` received `Qt::Key_Up`, clears the slot and ends there. The joystick test moves `ActionItem` to state 5, checks the swap, and ends with a poll inside the dead zone. Neither of them takes a copy first or puts one back, so a fault in the restore would go unnoticed.

The restore deserves its own checks because a binding has two halves that only make sense together. An action points to an input state, and the keys belong to that state. If `SetBindings()` restored only `ActionStates` after a joystick swap, `ActionItem` would return to state 4 while the key table still had the keys of the two states exchanged. The joystick button would look right and the keyboard would be wrong. Restoring only `Keys` gives the opposite mismatch.

I want the checks at two levels. The two existing tests already produce precise, well-understood edits, so saving before their first edit and restoring at their end costs little and gives concrete expected values. A separate test then mixes key and joystick edits and compares the complete structures, which also covers input states that no action currently uses. For that comparison I prefer a small helper that walks both tables and names the action, or the state and slot, that differs. A single comparison of the nested array would fail with a long dump of numbers.

The key test makes a good first example. After its two assignments, slot 0 of `ActionUp` is 0, slot 2 of `ActionAttack` is `Qt::Key_Up`, and `Qt::Key_Space` has been cleared away. At present the test finishes in that state. With the saved copy put back, slot 0 of `ActionUp` must be `Qt::Key_Up` and slot 2 of `ActionAttack` must be `Qt::Key_Space`. I also press Space and poll, so that the restored table is shown to drive the action: `ActionAttack` must be pressed and `ActionUp` must not.

The joystick test gives the second example. Once `ActionItem` has state 5, `ActionAttack` has state 4, so the saved copy must hold the reverse. After the restore I expect `ActionItem` at 4 and `ActionAttack` at 5, with `Qt::Key_D` and `Qt::Key_S` still in their first slots. The bits for button 2, written as `1u << 1`, stand for state 5, because buttons start at state 4. That button must therefore press `ActionAttack` and leave `ActionItem` up. I keep the axes at zero so that no direction is involved.

The combined test binds `Qt::Key_F5` to `ActionMap`, clears the first key of `ActionItem`, and then moves `ActionPause` to state 15 and `ActionItem` to state 5. Before restoring, it checks that the edited copy differs from the saved one in both halves. Without that step the comparison after the restore could pass simply because the edits had done nothing. It also shows that the saved copy does not follow later edits, as a returned reference might.

I include the output of `WriteControls()` because those lines are what a later session would read. The lines written before the edits must equal the lines written after the restore, and the lines written in between must differ from them. Each call gets its own empty vector, so the check does not depend on whether the function appends to the vector or replaces its content. I compare whole vectors of lines and do not spell out default values, since the point here is that the restore is complete.

The edited copy is also worth loading into a fresh `TGameInput`. That object has never seen the individual assignments, so everything it reports must come from the copy. It should give state 15 for `ActionPause`, states 5 and 4 for `ActionItem` and `ActionAttack`, `Qt::Key_F5` for the third `ActionMap` slot, and 0 for the cleared `ActionItem` slot. The 0 matters because an empty slot has to travel with the copy just as a bound key does.

I leave one case out on purpose: restoring while a key is already held down. The header describes what a binding contains, but it does not promise how a held key behaves across a change of bindings, so a check there would pin down something unspecified. In the key test I press Space only after the restore. The program code needs no change, because `SetBindings()` already assigns both members, so these checks should hold for it as it is.

@@ -8,6 +8,15 @@
 #include "UJoystick.h"
 
 namespace {
+
+// Compares both halves of a binding: the state of each action and the three keys of each input state.
+void ExpectSameBindings(const TGameInput::TBindings& got, const TGameInput::TBindings& want) {
+    for (int a = 0; a < ActionCount; ++a)
+        EXPECT_EQ(got.ActionStates[a], want.ActionStates[a]) << "action " << a;
+    for (int state = 0; state < InputStateCount; ++state)
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(got.Keys[state][s], want.Keys[state][s]) << "state " << state << " slot " << s;
+}
 
 TEST(GameInputTest, HeldKeysDriveActionsAndAutoRepeatIsIgnored) {
     TGameInput in;
@@ -78,6 +87,7 @@
 
 TEST(GameInputTest, AKeyIsNeverBoundTwice) {
     TGameInput in;
+    const TGameInput::TBindings before = in.Bindings();
     in.AssignKey(ActionUp, 0, Qt::Key_Space);
     EXPECT_EQ(in.KeyOf(ActionUp, 0), Qt::Key_Space);
     EXPECT_EQ(in.KeyOf(ActionAttack, 2), Qt::Key_Up);
@@ -85,10 +95,49 @@
     in.AssignKey(ActionUp, 0, 0);
     EXPECT_EQ(in.KeyOf(ActionUp, 0), 0);
     EXPECT_EQ(in.KeyOf(ActionItem, 2), 0);
+    // The bindings saved at the start bring both keys back, and Space attacks again.
+    in.SetBindings(before);
+    EXPECT_EQ(in.KeyOf(ActionUp, 0), Qt::Key_Up);
+    EXPECT_EQ(in.KeyOf(ActionAttack, 2), Qt::Key_Space);
+    in.KeyDown(Qt::Key_Space, false, false);
+    in.Poll();
+    EXPECT_TRUE(in.ActionPressed(ActionAttack));
+    EXPECT_FALSE(in.ActionPressed(ActionUp));
+}
+
+// A saved binding is a copy of its own: it undoes key and joystick edits together, and it can be
+// loaded into another input object.
+TEST(GameInputTest, SavedBindingsComeBackWhole) {
+    TGameInput in;
+    const TGameInput::TBindings saved = in.Bindings();
+    std::vector<std::string> savedLines, editedLines, restoredLines;
+    in.WriteControls(savedLines);
+    in.AssignKey(ActionMap, 2, Qt::Key_F5);
+    in.AssignKey(ActionItem, 0, 0);
+    in.AssignJoyState(ActionPause, 15);
+    in.AssignJoyState(ActionItem, 5);
+    const TGameInput::TBindings edited = in.Bindings();
+    EXPECT_NE(edited.ActionStates, saved.ActionStates);
+    EXPECT_NE(edited.Keys, saved.Keys);
+    in.WriteControls(editedLines);
+    EXPECT_NE(editedLines, savedLines);
+    in.SetBindings(saved);
+    ExpectSameBindings(in.Bindings(), saved);
+    in.WriteControls(restoredLines);
+    EXPECT_EQ(restoredLines, savedLines);
+    TGameInput other;
+    other.SetBindings(edited);
+    ExpectSameBindings(other.Bindings(), edited);
+    EXPECT_EQ(other.ActionState(ActionPause), 15);
+    EXPECT_EQ(other.ActionState(ActionItem), 5);
+    EXPECT_EQ(other.ActionState(ActionAttack), 4);
+    EXPECT_EQ(other.KeyOf(ActionMap, 2), Qt::Key_F5);
+    EXPECT_EQ(other.KeyOf(ActionItem, 0), 0);
 }
 
 TEST(GameInputTest, JoystickStatesSwapAndKeepTheirKeys) {
     TGameInput in;
+    const TGameInput::TBindings before = in.Bindings();
     in.AssignJoyState(ActionItem, 5);  // Button2, held by attack
     EXPECT_EQ(in.ActionState(ActionItem), 5);
     EXPECT_EQ(in.ActionState(ActionAttack), 4);
@@ -109,6 +158,15 @@
     EXPECT_FALSE(in.ActionPressed(ActionAttack));
     in.Poll(JoystickStateBits(-1000, 1000, 0, 0));  // inside the dead zone
     EXPECT_FALSE(in.ActionPressed(ActionLeft));
+    // With the saved bindings back, button 2 attacks again and the keys are still in place.
+    in.SetBindings(before);
+    EXPECT_EQ(in.ActionState(ActionItem), 4);
+    EXPECT_EQ(in.ActionState(ActionAttack), 5);
+    EXPECT_EQ(in.KeyOf(ActionItem, 0), Qt::Key_D);
+    EXPECT_EQ(in.KeyOf(ActionAttack, 0), Qt::Key_S);
+    in.Poll(JoystickStateBits(0, 0, 0, 1u << 1));
+    EXPECT_TRUE(in.ActionPressed(ActionAttack));
+    EXPECT_FALSE(in.ActionPressed(ActionItem));
 }
 
 TEST(GameInputTest, ConfigurationLinesRoundTripAndDuplicatesBindOnce) {
